Boundary recovery answers several questions about a missing surface edge in duplicate code. Where the edge leaves the tetrahedra at one of its ends is worked out once for swapping and again for splitting. The stage rule on whether a chain of nodes counts, the check that a listed edge is still on the surface, and the edge's midpoint are also written out twice. A fix to one copy can miss the other, and then the stages disagree about the same edge. Each of these questions should have a single answer that its users share. Recovery results, messages and public functions should stay as they are today.

The main duplicate is the search around one end of a missing edge. `TryEnd` walks the tetrahedra of `start`, skips those that are not live, finds the slot of `start`, builds the opposite face and calls `IntersectSegmentTriangle`. `SplitMissingEdges` does the same in its own nested loop, with the same tolerances and the same reading of the result code: 1 is a hit on the face, and 2 or 4 with two valid entries in `pair` is a hit on one of its edges. The two differ in what they do with the hit. One builds a pipe or a shell, and the other inserts a node at `x`.

This matters because the stages have to agree on where an edge is blocked. If someone corrects the reading of code 4 or the tolerance in one loop only, swapping and splitting start from different tetrahedra for the same edge. Nothing in the program would point out such a disagreement, and it would probably show up as an edge that resists recovery for no clear reason.

I want the search to be a function that only reads the mesh and returns a description of what it found. `FindEndCrossing` returns an `EndCrossing` whose kind says that nothing was found, that a tetrahedron already joins the two ends, that the face was met, or that an edge of the face was met. For the last two it also carries the tetrahedron, the one beyond the face, the three face nodes and the point. The two ends of the hit edge are filled in only when an edge was met.

I considered a callback passed into the loop, but rejected it. The present comment in `TryEnd` warns that an operation may alter the very list the loop walks, which is why each operation there is followed by a return. With a returned description the walk is finished before any operation starts, so that hazard is gone by construction. A callback would keep the hazard and hide it one level deeper.

The segment stays a separate argument from `start` and `target`. `TryEnd` receives `seg0` and `seg1` on their own, so the tested segment need not run between the two ends it works from. The split, in contrast, tests the segment from its own start to its own target. Deriving the segment from the ends inside the search would change which face is hit in the first case, so both callers pass it explicitly and in the same order as now.

Take a start at (0,0,0), a target at (0,0,4) and a live tetrahedron at the start whose opposite face lies in the plane z = 1 around the axis. Today both loops get code 1 for it. `TryEnd` starts a pipe from that tetrahedron with `neighbours[j]` as the outside, and the split asks for a node at (0,0,1). With the shared search the kind is `kFace`, `beyond` is that same neighbour and `xyz` is (0,0,1), so the pipe and the new node start from the same data as before.

The early results of `TryEnd` need care. A tetrahedron that holds the target still gives `kPresent`, a failed allocation of the pipe or the shell still gives `kNone`, and in all three cases `*res` is left untouched. The rules for `changed` also stay: a pipe counts only with result 1, a shell with any non-zero result. Codes 2 and 4 without a valid `pair` still send the search on to the next tetrahedron.

In the split, finding a tetrahedron with both ends leads to no insertion from that end, and the loop goes on to the other end. After a failed insertion the other end is tried as well, and after a success the `inserted` test ends the loop. The midpoint remains the last resort when neither end gave a node. All of that can be expressed with the returned kind, without a second loop over tetrahedra.

One detail of order differs between the two present loops. The split asks whether the tetrahedron holds the other end before it looks up the slot of `start`, while `TryEnd` looks up the slot first. This can matter only for a record in a node's list that does not contain that node. The list is defined as the node's incident tetrahedra, so such a record would already be an inconsistent mesh. I take the order of `TryEnd`, which skips a record of that sort instead of drawing a conclusion from it.

The second duplicate is the stage rule. `IsEdgeMissing` returns 1 in stages 10 and 11 when no tetrahedron has the edge, and otherwise asks `IsEdgeOnCollinearPath`. `CollectMissingEdges` spells out the same condition for the tetrahedra it gathered. I keep the gathered lookup, because it exists to overlap memory waits, and share only the part after it. `ChainCoversEdge` tests the stage first, so the walk is still skipped in stages 10 and 11.

For an edge from (0,0,0) to (3,0,0) whose ends share no tetrahedron but are linked through nodes at (1,0,0) and (2,0,0), both places report it missing in stage 10 and present in stage 12. With the shared rule stage 10 makes `ChainCoversEdge` false, which gives missing. In stage 12 the walk reaches the far end, which makes it true and gives present. A null end still goes through `IsEdgeOnCollinearPath`, which gives 0 for it, so such an edge stays missing in any stage.

Two smaller questions belong with these. The swap passes and the split both test that the ends differ and still share a triangle before they spend work on a listed edge, so that becomes `IsEdgeOnSurface`. The split keeps its extra `NodeHasTetraWith` test, since the swap passes do not make that test here. The midpoint in the split and in `AddEdgeExtraPoints` uses the same formula, 0.5 times the sum of the coordinates, and I keep that exact expression so that the rounding cannot change. For an edge from (0,0,0) to (2,0,0) it gives (1,0,0) either way, and with an opposite corner at (1,4,0) the extra point is still (1,1,0).

The new helpers sit in the unnamed namespace, so the declared interface does not move. `ChainCoversEdge` calls `IsEdgeOnCollinearPath` ahead of its definition, which works because the header declares that function. The meshing attempt code calls `CollectMissingEdges`, `AddEdgeExtraPoints` and `RecoverBoundary`, and their signatures and return values stay as they are.

The existing recovery tests already cover the stage rule, a swap on a single edge and whole recoveries, so they are the first guard. Beyond them, a useful test would build one small mesh in which the edge passes through a face and another in which it passes through an edge of a face. It would then check that swapping recovers the edge, and that splitting places its node at the crossing. A case where the insertion at both ends fails would pin the fallback to the midpoint.

@@ -76,6 +76,61 @@
   for (int k = 0; k < 4; ++k)
     if (t->nodes[k] == n) return k;
   return -1;
+}
+
+// What the tetrahedra at one end of an edge tell about the way to the other end.
+enum class CrossingKind { kNone, kJoined, kFace, kFaceEdge };
+
+// The place where a segment leaves the tetrahedra at one end. The fields after kind are set for
+// kFace and kFaceEdge only, and rim for kFaceEdge only.
+struct EndCrossing {
+  CrossingKind kind = CrossingKind::kNone;
+  TetMesherTetra* tetra = nullptr;   // the tetrahedron at the end whose opposite face is met
+  TetMesherTetra* beyond = nullptr;  // its neighbour across that face
+  TetMesherNode* face[3] = {};       // that face, in outward order
+  TetMesherNode* rim[2] = {};        // the edge of the face that is met
+  double xyz[3] = {};                // the point where the face or its edge is met
+};
+
+// Finds the first live tetrahedron at start that holds target (kJoined) or whose face opposite
+// start is met by the segment seg0-seg1. It only reads the mesh, and the walk over the list of
+// start is over when it returns, so the caller is free to change the mesh then.
+EndCrossing FindEndCrossing(const TetMesherModel* model, const TetMesherNode* start, const TetMesherNode* target,
+                            const TetMesherNode* seg0, const TetMesherNode* seg1) {
+  EndCrossing found;
+  for (const TetMesherCell* c = start->tetras; c != nullptr; c = c->next) {
+    TetMesherTetra* r = static_cast<TetMesherTetra*>(c->item);
+    if (!Live(r)) continue;
+    const int j = SlotOf(r, start);
+    if (j < 0) continue;
+    if (TetraHasNode(r, target)) {
+      found.kind = CrossingKind::kJoined;
+      return found;
+    }
+    TetMesherNode* f[3];
+    FaceOpposite(r, j, f);
+    double x[3];
+    int pair[2] = {-1, -1};
+    const int h = IntersectSegmentTriangle(f[0]->xyz, f[1]->xyz, f[2]->xyz, seg0->xyz, seg1->xyz, x, pair,
+                                           Tol(model), AngleTol(model));
+    // A hit of kind 1 is a crossing of the face itself. With kind 2 or 4 it lies on an edge of the
+    // face, and pair names the two ends of that edge as slots of f.
+    const bool onRim = (h == 2 || h == 4) && pair[0] >= 0 && pair[1] >= 0;
+    if (h != 1 && !onRim) continue;
+    found.kind = onRim ? CrossingKind::kFaceEdge : CrossingKind::kFace;
+    found.tetra = r;
+    found.beyond = r->neighbours[j];
+    for (int k = 0; k < 3; ++k) {
+      found.face[k] = f[k];
+      found.xyz[k] = x[k];
+    }
+    if (onRim) {
+      found.rim[0] = f[pair[0]];
+      found.rim[1] = f[pair[1]];
+    }
+    return found;
+  }
+  return found;
 }
 
 // The walk along a -> b through nodes on the segment, each step strictly
@@ -119,6 +174,21 @@
   return cur;
 }
 
+// Whether a chain of nodes along the segment makes up for a tetrahedron with both ends. In stages
+// 10 and 11 no chain counts, and the walk is not made.
+bool ChainCoversEdge(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b) {
+  return model->stage != 10 && model->stage != 11 && IsEdgeOnCollinearPath(model, a, b) == 1;
+}
+
+// Whether a listed edge still has two different ends that share a surface triangle.
+bool IsEdgeOnSurface(const TetMesherSurfaceEdge* edge) {
+  return edge->a != edge->b && NodesShareTriangle(edge->a, edge->b) != 0;
+}
+
+void EdgeMidpoint(const TetMesherSurfaceEdge* edge, double m[3]) {
+  for (int k = 0; k < 3; ++k) m[k] = 0.5 * (edge->a->xyz[k] + edge->b->xyz[k]);
+}
+
 void ListMissingEdges(TetMesherModel* model) {
   int count = 0;
   for (const TetMesherCell* c = model->missingEdges; c != nullptr; c = c->next) {
@@ -141,8 +211,7 @@
 // the segment will do as well. A null end is reported missing in any stage.
 int IsEdgeMissing(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b) {
   if (a != nullptr && b != nullptr && NodeHasTetraWith(a, b)) return 0;
-  if (model->stage == 10 || model->stage == 11) return 1;
-  return IsEdgeOnCollinearPath(model, a, b) ? 0 : 1;
+  return ChainCoversEdge(model, a, b) ? 0 : 1;
 }
 
 int CollectMissingEdges(TetMesherModel* model) {
@@ -194,8 +263,7 @@
             present = true;
             break;
           }
-        missing = !present && (model->stage == 10 || model->stage == 11 ||
-                               IsEdgeOnCollinearPath(model, edge->a, edge->b) == 0);
+        missing = !present && !ChainCoversEdge(model, edge->a, edge->b);
       }
       if (!missing) continue;
       TetMesherCell* head = PushCell(model->pool, edge, model->missingEdges);
@@ -237,72 +305,59 @@
 // tested against the faces, edge the record handed to the operation.
 EndOutcome TryEnd(TetMesherModel* model, TetMesherSurfaceEdge* edge, TetMesherNode* start, TetMesherNode* target,
                   const TetMesherNode* seg0, const TetMesherNode* seg1, int* res, int* blocked, bool trimmedShell) {
-  // Looks for the tetrahedron at start whose opposite face the segment meets. The first hit
-  // settles the matter: every operation is followed by a return, since it may have altered the
-  // very list this loop walks.
-  for (const TetMesherCell* c = start->tetras; c != nullptr; c = c->next) {
-    TetMesherTetra* r = static_cast<TetMesherTetra*>(c->item);
-    if (!Live(r)) continue;
-    const int j = SlotOf(r, start);
-    if (j < 0) continue;
-    if (TetraHasNode(r, target)) return EndOutcome::kPresent;
-    TetMesherNode* f[3];
-    FaceOpposite(r, j, f);
-    double x[3];
-    int pair[2] = {-1, -1};
-    const int h = IntersectSegmentTriangle(f[0]->xyz, f[1]->xyz, f[2]->xyz, seg0->xyz, seg1->xyz, x, pair,
-                                           Tol(model), AngleTol(model));
-    // A hit of kind 1 is treated as a crossing of the face itself, so a pipe is started from r,
-    // with the tetrahedron beyond the face as its outside.
-    if (h == 1) {
-      TetMesherPipe* pipe = PoolNew<TetMesherPipe>(model->pool);
-      if (pipe == nullptr) return EndOutcome::kNone;
-      pipe->edge = edge;
-      pipe->start = start;
-      pipe->target = target;
-      pipe->model = model;
-      pipe->face = NewCavityFace(f[0], f[1], f[2]);
-      if (pipe->face != nullptr) {
-        pipe->face->outside = r->neighbours[j];
-        pipe->face->inside = r;
+  // The first hit settles the matter. The search is over before an operation runs, since the
+  // operation may alter the very list the search walks.
+  const EndCrossing hit = FindEndCrossing(model, start, target, seg0, seg1);
+  if (hit.kind == CrossingKind::kJoined) return EndOutcome::kPresent;
+  // The segment goes through the face itself, so a pipe is started from the tetrahedron found,
+  // with the one beyond the face as its outside.
+  if (hit.kind == CrossingKind::kFace) {
+    TetMesherPipe* pipe = PoolNew<TetMesherPipe>(model->pool);
+    if (pipe == nullptr) return EndOutcome::kNone;
+    pipe->edge = edge;
+    pipe->start = start;
+    pipe->target = target;
+    pipe->model = model;
+    pipe->face = NewCavityFace(hit.face[0], hit.face[1], hit.face[2]);
+    if (pipe->face != nullptr) {
+      pipe->face->outside = hit.beyond;
+      pipe->face->inside = hit.tetra;
+    }
+    AddTetraToPipe(pipe, hit.tetra);
+    *res = RecoverEdgeByPipe(model, pipe);
+    // A pipe counts as a change only with result 1, a shell with any result other than 0.
+    if (*res == 1) model->changed = 1;
+    *blocked = pipe->blocked;
+    FreePipe(pipe);
+    return EndOutcome::kPipe;
+  }
+  // The shell is built around the edge of the face that is met, with the point kept in its entry.
+  if (hit.kind == CrossingKind::kFaceEdge) {
+    TetMesherShell* shell = CreateShell(model);
+    if (shell == nullptr) return EndOutcome::kNone;
+    shell->start = start;
+    shell->target = target;
+    TetMesherShellEntry* entry = PoolNew<TetMesherShellEntry>(model->pool);
+    if (entry != nullptr) {
+      entry->edge = edge;
+      for (int k = 0; k < 3; ++k) entry->xyz[k] = hit.xyz[k];
+      shell->entries = entry;
+    }
+    SetShellEdge(shell, hit.rim[0], hit.rim[1]);
+    // For an untrimmed edge, the edge keys of the triangle made by the hit edge and start are
+    // entered beforehand. The face record only carries the three nodes there and is released at
+    // once.
+    if (!trimmedShell) {
+      TetMesherCavityFace* keys = NewCavityFace(hit.rim[0], hit.rim[1], start);
+      if (keys != nullptr) {
+        shell->edgeKeys = ToggleTriangleEdgeKeys(keys, shell->edgeKeys);
+        TetMesherPool::Release(keys);
       }
-      AddTetraToPipe(pipe, r);
-      *res = RecoverEdgeByPipe(model, pipe);
-      // A pipe counts as a change only with result 1, a shell with any result other than 0.
-      if (*res == 1) model->changed = 1;
-      *blocked = pipe->blocked;
-      FreePipe(pipe);
-      return EndOutcome::kPipe;
-    }
-    // Here the hit lies on an edge of the face, and pair names its two ends as slots of f. The
-    // shell is built around that edge, with x kept in its entry.
-    if ((h == 2 || h == 4) && pair[0] >= 0 && pair[1] >= 0) {
-      TetMesherShell* shell = CreateShell(model);
-      if (shell == nullptr) return EndOutcome::kNone;
-      shell->start = start;
-      shell->target = target;
-      TetMesherShellEntry* entry = PoolNew<TetMesherShellEntry>(model->pool);
-      if (entry != nullptr) {
-        entry->edge = edge;
-        for (int k = 0; k < 3; ++k) entry->xyz[k] = x[k];
-        shell->entries = entry;
-      }
-      SetShellEdge(shell, f[pair[0]], f[pair[1]]);
-      // For an untrimmed edge, the edge keys of the triangle made by the hit edge and start are
-      // entered beforehand. The face record only carries the three nodes there and is released at
-      // once.
-      if (!trimmedShell) {
-        TetMesherCavityFace* keys = NewCavityFace(f[pair[0]], f[pair[1]], start);
-        if (keys != nullptr) {
-          shell->edgeKeys = ToggleTriangleEdgeKeys(keys, shell->edgeKeys);
-          TetMesherPool::Release(keys);
-        }
-      }
-      *res = shell->entries != nullptr && shell->edge != nullptr ? RecoverEdgeByShell(model, shell) : 0;
-      if (*res != 0) model->changed = 1;
-      FreeShell(shell);
-      return EndOutcome::kShell;
-    }
+    }
+    *res = shell->entries != nullptr && shell->edge != nullptr ? RecoverEdgeByShell(model, shell) : 0;
+    if (*res != 0) model->changed = 1;
+    FreeShell(shell);
+    return EndOutcome::kShell;
   }
   return EndOutcome::kNone;
 }
@@ -350,45 +405,27 @@
     c = nextCell;
     // The list was made before this loop began to change the mesh, so each edge is tested again
     // before work is spent on it.
-    if (E->a == E->b || !NodesShareTriangle(E->a, E->b) || NodeHasTetraWith(E->a, E->b)) continue;
+    if (!IsEdgeOnSurface(E) || NodeHasTetraWith(E->a, E->b)) continue;
     TetMesherSurfaceEdge* T = TrimMissingEdge(model, E);
     if (T == nullptr) continue;
     bool inserted = false;
     TetMesherNode* ends[2][2] = {{T->a, T->b}, {T->b, T->a}};
     for (auto& e : ends) {
       if (inserted) break;
-      TetMesherNode* start = e[0];
-      TetMesherNode* other = e[1];
-      for (const TetMesherCell* tc = start->tetras; tc != nullptr; tc = tc->next) {
-        const TetMesherTetra* r = static_cast<const TetMesherTetra*>(tc->item);
-        if (!Live(r)) continue;
-        if (TetraHasNode(r, other)) break;
-        const int j = SlotOf(r, start);
-        if (j < 0) continue;
-        TetMesherNode* f[3];
-        FaceOpposite(r, j, f);
-        double x[3];
-        int pair[2] = {-1, -1};
-        const int h = IntersectSegmentTriangle(f[0]->xyz, f[1]->xyz, f[2]->xyz, start->xyz, other->xyz, x, pair,
-                                               Tol(model), AngleTol(model));
-        // x is where the segment from start meets the opposite face or one of its edges, and the
-        // new node goes there.
-        if (h == 1 || ((h == 2 || h == 4) && pair[0] >= 0 && pair[1] >= 0)) {
-          if (InsertNodeOnMissingEdge(model, start, other, x) != nullptr) {
-            ++count;
-            inserted = true;
-          }
-          // Leaves the list whether or not the node went in: a success may have changed it, and
-          // after a failure the other end is tried.
-          break;
-        }
+      // The new node goes where the segment from this end meets the opposite face or one of its
+      // edges. Without such a point, or when the node does not go in, the other end is tried.
+      const EndCrossing hit = FindEndCrossing(model, e[0], e[1], e[0], e[1]);
+      if (hit.kind != CrossingKind::kFace && hit.kind != CrossingKind::kFaceEdge) continue;
+      if (InsertNodeOnMissingEdge(model, e[0], e[1], hit.xyz) != nullptr) {
+        ++count;
+        inserted = true;
       }
     }
     // Neither end gave a node, so the middle of the trimmed edge is tried: (0,0,0) and (2,0,0)
     // give (1,0,0).
     if (!inserted) {
-      const double mid[3] = {0.5 * (T->a->xyz[0] + T->b->xyz[0]), 0.5 * (T->a->xyz[1] + T->b->xyz[1]),
-                             0.5 * (T->a->xyz[2] + T->b->xyz[2])};
+      double mid[3];
+      EdgeMidpoint(T, mid);
       if (InsertNodeOnMissingEdge(model, T->a, T->b, mid) != nullptr) ++count;
     }
     if (T != E) TetMesherPool::Release(T);
@@ -411,7 +448,7 @@
       TetMesherCell* nextCell = c->next;
       TetMesherSurfaceEdge* E = static_cast<TetMesherSurfaceEdge*>(c->item);
       c = nextCell;
-      if (E->a == E->b || !NodesShareTriangle(E->a, E->b)) continue;
+      if (!IsEdgeOnSurface(E)) continue;
       if (model->stage == 13)
         RecoverTrimmedEdgeBySwaps(model, E);
       else
@@ -428,8 +465,8 @@
 // Adds one point for each triangle at the edge, a quarter of the way from the edge's midpoint to
 // the opposite corner. For the edge (0,0,0)-(2,0,0) and the corner (1,4,0) that is (1,1,0).
 void AddEdgeExtraPoints(TetMesherModel* model, const TetMesherSurfaceEdge* edge) {
-  const double m[3] = {0.5 * (edge->a->xyz[0] + edge->b->xyz[0]), 0.5 * (edge->a->xyz[1] + edge->b->xyz[1]),
-                       0.5 * (edge->a->xyz[2] + edge->b->xyz[2])};
+  double m[3];
+  EdgeMidpoint(edge, m);
   const TetMesherTriangle* tris[2] = {edge->triangle1, edge->triangle2};
   // Points and cells come from the heap pool, not from model->pool, so they are not tied to the
   // latter.
